The sound menu gives its action rows script targets such as "menu-play", but the collection rows have none, so an automation script cannot point at a collection by name. Each collection row should be reachable as "menu-collection-" followed by its id, so that adding a sound to a collection can be scripted.

The `row` lambda does three things after drawing an action row: it stores the rectangle in `rows` under the key, it calls `gui::set_script_target` with "menu-" plus that key at the rectangle's centre, and it sets `choice.action` when the row was clicked or activated. The collection loop does not go through `row`. It calls `menu_item` itself with a colour dot and then appends to `rows` and sets `choice.collection` on a click, but never calls `gui::set_script_target`, so the script target is simply skipped for these rows.

I could copy the `set_script_target` call into the loop, but the two kinds of row could then drift apart again. Sending collections through `row` does not fit either, because `row` takes an `Icon` and writes `choice.action`, while a collection needs a colour dot and sets `choice.collection`. What both share is the bookkeeping after drawing, so I put that into one small lambda, `record`, which takes the key and the rectangle, and call it from both places. The target's name uses the collection's id, because the key in `rows` is already built from it, and two collections could probably share a display name.

Take a collection with id 7 whose row spans 100,300 to 300,328. Today `rows` gets "collection-7" and no target exists for it. With `record`, `rows` gets the same entry, and "menu-collection-7" is registered at 200,314. For Play, the key "play" still yields "menu-play" at the centre of its row, and the order of `rows` does not change, since each row is still recorded right after it is drawn.

Clicks are untouched: `choice.action` and `choice.collection` are set by the same conditions as before. Without collections, no additional target is registered. A test should open the menu with two collections, aim at the target of the second one and check that `choice.collection` holds that id while `choice.action` stays empty. It still has to be checked how a script behaves when a long list puts a row beyond the window's edge, because the target is then registered there too.

@@ -113,13 +113,17 @@
     (void)width;
     SoundMenuChoice choice;
     std::vector<std::pair<std::string, Rect>> rows;
-    // Draws an action row, records its rectangle under the key and registers a "menu-" script
-    // target at its centre. The key is also what run_sound_menu_choice compares, so renaming one
-    // here means renaming it there.
+    // Records a drawn row's rectangle under the key and registers a "menu-" script target at its
+    // centre. Action rows and collection rows both go through here.
+    auto record = [&rows](const std::string& key, const Rect& area) {
+        rows.emplace_back(key, area);
+        gui::set_script_target("menu-" + key, center_x(area), center_y(area));
+    };
+    // Draws an action row and records it. The key is also what run_sound_menu_choice compares, so
+    // renaming one here means renaming it there.
     auto row = [&](Icon icon, const char* label, const char* key, bool destructive = false) {
         const Response r = menu_item(ui, MenuIcon::named(icon), label, false, destructive);
-        rows.emplace_back(key, to_rect(r.rect));
-        gui::set_script_target(std::string("menu-") + key, center_x(to_rect(r.rect)), center_y(to_rect(r.rect)));
+        record(key, to_rect(r.rect));
         if (r.clicked_or_activated()) choice.action = key;
     };
     row(Icon::Play, "Play", "play");
@@ -136,7 +140,9 @@
             // A missing colour and an empty one are treated alike and get the default dot.
             const std::string hex = c.color && !c.color->empty() ? *c.color : kNoColor;
             const Response r = menu_item(ui, MenuIcon::color_dot(hex), c.name, false, false);
-            rows.emplace_back("collection-" + std::to_string(c.id), to_rect(r.rect));
+            // Scripts reach the row as "menu-collection-<id>"; the id stays the same when the
+            // collection is renamed.
+            record("collection-" + std::to_string(c.id), to_rect(r.rect));
             if (r.clicked_or_activated()) choice.collection = c.id;
         }
     }
